Keyboard focus in dialogs fails silently when a button cannot be pressed. Enter or Space on a disabled button is swallowed without any sign, and the first Tab or arrow can draw the ring around a disabled or hidden button even when another one is usable. A button inside a hidden panel still counts as visible and can be pressed.

A refused press should mark a disabled button in a distinct colour. Moving the focus should land on a pressable button when there is one, and should draw no ring around a hidden one. Refused keys must still count as taken.

The weakness is in how the focus treats a button that cannot be pressed. In `onKey`, Enter and Space check `isEnabled()` and `isVisible()` and return true when either fails. Returning true is right, because the dialog then stops the key from reaching the screen below. But the player gets no feedback: if no ring is shown, nothing tells them which button had the focus or that it refused the press.

`move` has a related gap. Its search for a visible and enabled button runs only when `ringShown_` is already true. The first Tab skips the search and calls `drawRing` on whatever `index_` names. If the default button is disabled, the ring invites a press that will be refused. If it is hidden, the ring surrounds an apparently empty area. The search can also fail on later moves, when no button qualifies, and then `drawRing` still outlines the old one in the normal colour.

The third gap is the meaning of visible. `isVisible()` returns the node's own flag, so a button whose parent panel is hidden still passes the test. The focus can stop on it, and Enter can activate it. The buttons only have to live somewhere in the owner's tree, so a panel between the owner and a button is a legitimate arrangement, although I still have to check whether any current dialog hides one that way.

I want one definition of pressable, used by both Enter and the search. A small helper walks from the button through `getParent()` and stops at the owner, returning false at the first hidden node. A second helper combines that with `isEnabled()`. The walk excludes the owner on purpose: whether the dialog itself is visible is not a question about its buttons, and today's test ignores it too. With a null owner the walk simply ends at the root.

For the feedback, I use the ring that already exists instead of a message or a sound, because it is the focus's own way of talking to the player. `drawRing` can choose the colour from the button's state: the present gold for an enabled button and red for a disabled one. That keeps the choice in one place, needs no parameter and so leaves the declaration of `drawRing` alone. A hidden button has no place to mark, so `drawRing` calls `hideRing` and returns for it, before creating a ring node that nobody would see.

An alternative for Enter is to jump to the next usable button and press that one. I reject it, because a dialog's second button may well mean the opposite of its first, and a key must not trigger an action the player did not choose. Returning false is no better, since the key would then pass through to whatever is under the dialog. So a refused press shows the ring, leaves the focus where it is and still returns true.

In `move`, the same loop can serve both situations if only its starting offset differs. When the ring is hidden it starts at 0, so the focused button is tried first and an ordinary first Tab still only reveals the focus. When the ring is shown it starts at 1, so the current button is tried last, as now. Either way there are exactly n tries, each button is visited once and the loop ends. If none qualifies, `index_` stays and `drawRing` either marks the disabled button in red or hides the ring.

Take two visible buttons, the first disabled, with `index_` 0 and no ring. Under the present lines Tab skips the search, leaves `index_` at 0 and draws a gold ring around the disabled button. With the new loop the offsets are 0 and 1: offset 0 gives button 0, which is rejected, and offset 1 gives button 1, which is accepted. The focus becomes 1 and the gold ring surrounds a button that Enter can press.

If the player presses Enter first in that same dialog, the present code returns true and `ringShown_` remains false. The new code also returns true, but `ringShown_` becomes true and button 0 gets the red ring. A following Tab starts at offset 1 and goes to button 1. This is a visible difference for anyone reading `ringShown()` after a refused press, and it is intended, since a ring really is on screen.

A red ring can become outdated, for instance when the dialog enables the button after the refusal. The next Enter is then accepted, so I redraw a shown ring just before the press, which turns it gold. This has to happen before `activate()`, because the press may close the dialog and destroy the focus, and no member can safely be touched afterwards. I do not watch for the button's state between keys; the colour reflects the state at the last key that drew the ring.

The wrap-around arithmetic needs no change. With three usable buttons, `index_` 0, a shown ring and delta -1, the first try has remainder -1, and adding 3 gives 2, both before and after. With the ring hidden, the same key tries 0 first and stops there if that button is pressable, so enabled dialogs behave as they do now.

Tests should pin down that Enter on a visible disabled button returns true, does not call its callback and leaves `ringShown()` true with `focused()` unchanged. They should also cover a first Tab past a disabled default, a button under a hidden parent that is neither focused by Tab nor activated by Enter, and a list of only hidden buttons, where Tab returns true and `ringShown()` is false. A last case enables a refused button and presses Enter again, expecting one callback.

@@ -1,7 +1,8 @@
 /*
  * Lets the keyboard walk a dialog's buttons and press one. setButtons supplies the owner and the
  * list, onKey then activates the focused button or moves the focus, and a move draws a ring that
- * is created once and reused.
+ * is created once and reused. A press that a disabled button refuses draws the ring too, in a
+ * colour of its own, so the key does not seem lost.
  */
 #include "app/button_focus.h"
 
@@ -11,10 +12,25 @@
 
 namespace {
 constexpr eng::Color4F kRingColor{1.0f, 0.85f, 0.3f, 1.0f};
+// Around a disabled button: the focus is here, but Enter does nothing.
+constexpr eng::Color4F kRefusedColor{0.9f, 0.25f, 0.2f, 1.0f};
 constexpr float kRingWidth = 8;
 constexpr float kRingMargin = 10;
 // Above every part of a dialog.
 constexpr int kRingZ = 100;
+
+// isVisible tells only the node's own flag, so a button in a hidden panel is found by walking up.
+// The owner itself is left out: a dialog's own visibility says nothing about its buttons.
+bool isShown(const eng::Node* node, const eng::Node* owner) {
+  for (; node && node != owner; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+bool canPress(const eng::MenuItem* button, const eng::Node* owner) {
+  return button->isEnabled() && isShown(button, owner);
+}
 }  // namespace
 
 void ButtonFocus::setButtons(eng::Node* owner, const std::vector<eng::MenuItem*>& buttons, size_t first) {
@@ -35,8 +51,16 @@
     case eng::KeyCode::Enter:
     case eng::KeyCode::Space: {
       eng::MenuItem* b = focused();
-      // The key still counts as taken, so the dialog stops it from reaching the screen below.
-      if (!b->isEnabled() || !b->isVisible()) return true;
+      if (!canPress(b, owner_)) {
+        // Shows which button refused the press; drawRing leaves a hidden one without a ring.
+        ringShown_ = true;
+        drawRing();
+        // The key still counts as taken, so the dialog stops it from reaching the screen below.
+        return true;
+      }
+      // The button may have been enabled since it refused a press, so the colour is brought up to
+      // date. After the press it would be too late.
+      if (ringShown_) drawRing();
       // The press may close the dialog and with it this focus.
       eng::RefPtr<eng::MenuItem> keep(b);
       b->activate();
@@ -58,20 +82,21 @@
 }
 
 void ButtonFocus::move(int delta) {
-  // The first move only shows where the focus is.
-  if (ringShown_) {
-    const int n = static_cast<int>(buttons_.size());
-    for (int i = 1; i <= n; ++i) {
-      // Adding n keeps a backward step in range: from 0 of 3 with delta -1, the remainder -1
-      // becomes 2. Hidden and disabled buttons are passed over, and the last try is the starting
-      // button, so the search always ends.
-      const size_t next = static_cast<size_t>(((static_cast<int>(index_) + delta * i) % n + n) % n);
-      if (buttons_[next]->isVisible() && buttons_[next]->isEnabled()) {
-        index_ = next;
-        break;
-      }
+  const int n = static_cast<int>(buttons_.size());
+  // The first move only shows where the focus is, so it tries the focused button first and leaves
+  // it only when it cannot be pressed. A later move tries it last.
+  const int from = ringShown_ ? 1 : 0;
+  for (int i = from; i < from + n; ++i) {
+    // Adding n keeps a backward step in range: from 0 of 3 with delta -1, the remainder -1
+    // becomes 2. Hidden and disabled buttons are passed over, and n tries visit each button once,
+    // so the search always ends.
+    const size_t next = static_cast<size_t>(((static_cast<int>(index_) + delta * i) % n + n) % n);
+    if (canPress(buttons_[next], owner_)) {
+      index_ = next;
+      break;
     }
   }
+  // With no button to press the focus stays, and drawRing marks it as refused or hides the ring.
   ringShown_ = true;
   drawRing();
 }
@@ -83,13 +108,18 @@
 
 void ButtonFocus::drawRing() {
   if (!owner_) return;
+  const eng::MenuItem* b = focused();
+  // A ring around a hidden button would frame an empty place.
+  if (!isShown(b, owner_)) {
+    hideRing();
+    return;
+  }
   if (!ring_) {
     ring_ = eng::DrawNode::create(kRingWidth);
     ring_->setName("key_focus");
     owner_->addChild(ring_, kRingZ);
   }
   // The button's drawn rectangle, corner by corner into the owner's space.
-  const eng::MenuItem* b = focused();
   const eng::Size s = b->getContentSize();
   // Inverted bounds, so the first corner replaces all four. Checking every corner keeps the box
   // right for a scaled or rotated button.
@@ -99,6 +129,7 @@
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
   ring_->clear();
-  ring_->drawRect({x0 - kRingMargin, y0 - kRingMargin}, {x1 + kRingMargin, y1 + kRingMargin}, kRingColor);
+  const eng::Color4F color = b->isEnabled() ? kRingColor : kRefusedColor;
+  ring_->drawRect({x0 - kRingMargin, y0 - kRingMargin}, {x1 + kRingMargin, y1 + kRingMargin}, color);
   ring_->setVisible(true);
 }
